The tests that take the instance lock from a second process always use one lock name, so they would still pass if an updater holding one lock blocked unrelated locks in the same directory. Check across processes that differently named locks are independent, while the held name stays refused.

AcquireInAnotherProcess receives only a directory, and its forked child always calls lock.Acquire(dir, kName). AnotherProcessFindsItHeld takes the same kName in the parent and expects Result::HeldElsewhere. That shows the lock excludes a second process, but not that the exclusion depends on the name. An implementation that locked something common to the whole directory would give the same result there. The header describes an flock on a file named after the lock's name, so two names should give two independent locks.

The helper needs to know which name the child should try. I give it a second parameter that defaults to kName, so calls that pass just a directory keep their meaning. A separate fork helper would repeat the exit-status handling for no benefit. I could also leave the helper alone and hold some other name in the parent, but then the child could never retry that held name, and the test would lack its counter-check.

For the pair of names I choose "updater one" and "updater_one". They differ in one byte: the space is escaped and the underscore is kept, so the lock files are "updater%20one" and "updater_one". If the escaping ever turned a blank into an underscore, both names would share a file and the test would fail. Two unrelated words would not catch that.

With "updater one" held in the parent, the child today can only try kName, whatever the parent holds. With the parameter, a child asking for "updater_one" must get Result::Acquired, and a child asking for "updater one" must get Result::HeldElsewhere. The order matters: the refused attempt comes second, so it also shows that the parent's lock survives another process taking and dropping a neighbouring one. Each child leaves through _exit, so its own lock goes away with it and cannot disturb the next attempt.

@@ -31,8 +31,8 @@
 // file name, as PerUserNameStillAdmitsOneUpdater checks.
 std::string DirOf(const testing_support::TempDir& dir) { return dir.Path().string() + "/"; }
 
-// Tries the lock in a forked child and returns what the child got.
-Result AcquireInAnotherProcess(const std::string& dir) {
+// Tries the lock `name` in a forked child and returns what the child got.
+Result AcquireInAnotherProcess(const std::string& dir, const std::string& name = kName) {
     // The child builds its own InstanceLock, so a result of HeldElsewhere shows the lock is seen
     // across processes, not only within one object.
     const pid_t child = ::fork();
@@ -40,7 +40,7 @@
     // the test process; the Result is the exit status, so its values must fit in 0 to 255.
     if (child == 0) {
         platform::InstanceLock lock;
-        ::_exit(static_cast<int>(lock.Acquire(dir, kName)));
+        ::_exit(static_cast<int>(lock.Acquire(dir, name)));
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -119,6 +119,19 @@
     platform::InstanceLock lock;
     ASSERT_EQ(lock.Acquire(DirOf(dir), kName), Result::Acquired);
     EXPECT_EQ(AcquireInAnotherProcess(DirOf(dir)), Result::HeldElsewhere);
+}
+
+TEST(InstanceLockTest, LocksOfDifferentNamesAreIndependent) {
+    testing_support::TempDir dir;
+    // The names differ only in one byte, which is escaped in the first and kept in the second, so
+    // an escape that mapped both to one file name would fail here.
+    const std::string heldName = "updater one";
+    const std::string otherName = "updater_one";
+    platform::InstanceLock lock;
+    ASSERT_EQ(lock.Acquire(DirOf(dir), heldName), Result::Acquired);
+    EXPECT_EQ(AcquireInAnotherProcess(DirOf(dir), otherName), Result::Acquired);
+    // The first lock is still held after another process took and dropped the second.
+    EXPECT_EQ(AcquireInAnotherProcess(DirOf(dir), heldName), Result::HeldElsewhere);
 }
 
 TEST(InstanceLockTest, ReleasedLockCanBeTakenAgain) {
